The header tests claim that an append writes the header length and the code page as read, but every table they use has the shortest possible header and the same code page. An engine that worked out the length from the fields, or always wrote one code page, would pass. Use tables with padding before the first record and differing code pages. Check that appends leave the descriptors, padding and existing records alone, that consecutive shared appends each update the header, that exclusive appends leave it until the close, and that changes under a record lock in shared use never touch it.

The purpose of these tests is to pin all 32 header bytes that an append writes. The opening comment says which bytes come from the clock, which from the fields and which are kept as read. Two of the kept values are the header length and the code page, and the present tables cannot tell whether either one is really kept.

The header length is the clearer problem. `table_bytes` builds two descriptors and asks for nothing between the end-of-fields byte and the first record, so the length is 32 plus 64 plus 1, which is 97, for every entry in `kCases`. An engine that recomputed the length from its field list would also write 97. Only a table whose header is longer than its fields require can separate the two behaviours.

The code page has the same weakness. The builder is given 0xC8 in every case and `expected_header` puts the literal 0xC8 at byte 29. An engine that wrote a constant 0xC8 would satisfy that check. The value has to vary between cases, and the expectation has to follow the case.

I therefore make both values part of `HeaderCase`. I could instead write a separate test with one padded table, but the parameterised suite already runs each test for each version and memo combination. Putting the values in the case means that the shared append, the close after an exclusive append and the unchanged-header test all see them, with no second copy of the expectation.

The concrete values are chosen so that both bytes of the 16-bit length matter. The two version 0x30 tables get 263 bytes of padding, which gives 360, or 0x0168, so both bytes are non-zero. The version 0x83 table gets a single byte of padding and a length of 98. A new plain table gets 415 bytes, which gives 512, or 0x0200, where the low byte is zero and the high byte is not. The other two tables stay at 97, so the shortest header is still tested.

Take the version 0x30 table with a memo file as an example. Under the present lines its length bytes are expected to be 0x61 0x00, which is what a recomputation from two fields gives as well. Under the new lines they are expected to be 0x68 0x01, while a recomputation still gives 0x61 0x00 and fails at byte 8. For the version 0x83 table, byte 29 is now expected to be 0x64, so a fixed 0xC8 fails there too.

The fixture computes `header_length_` from a second builder that knows only the fields. With padding in the cases that builder would be wrong, so I move the builder settings into one function, `table_builder`, which both the file contents and the expected length use. That way the two cannot disagree about how long the header is.

Padding also raises the question of what happens to the bytes behind the first 32. A header write that covers too much, or a record written at an offset based on a recomputed length, would damage descriptors, padding or the first records. The present append tests look at the header and, after an exclusive append, at the file size, so such damage could go unnoticed. `expect_kept` compares everything from byte 32 to the end of the second original record with the bytes that `SetUp` wrote.

For that comparison to say anything about the padding, the padding must not be zeros. The builder writes zeros there, and an engine that cleared the area would leave it looking the same. I fill it with 0xE5. As the field decoder is documented, the descriptor list ends at the 0x0D byte, so what follows that byte should not affect the opening of the table. In the cases without padding the `replace` call covers zero characters and changes nothing.

A single shared append shows that the header is written at once, but not that the next append in the same session writes it again. The new test makes two appends with the table open throughout and expects a count of 3 and then of 4, each read before anything is closed. Each append gets its own `LocalSpan`, so a run that crosses midnight between the two still compares against the right days.

For exclusive use, the opening comment says that the header is written at the close, yet the present test would also accept a header written earlier. I add a look at the file after both appends and before the close, expecting the original 32 bytes. On Windows a file opened exclusively cannot be opened a second time, so that look is guarded by `can_look_at_held`, which the fixture already provides for this situation. The size check of four records plus one end byte stays as it is.

The test for changes without an append covers only exclusive use. I add the shared counterpart, where a record lock is taken with `RLOCK` before each change and released with `DBUNLOCK` after it. In shared use a header write can happen well before the close, so the test looks at the file after each unlock as well as after the close. It also confirms that the file did change, because otherwise a lost write would pass as an untouched header.

In both of those tests the comparison runs to `header_length_` and not to 32, so the descriptors and the padding are included. This is strictly stronger than the present comparison, because the first 32 bytes are still part of it. The records are left out on purpose, since the `KOPIE` values in them are supposed to change.

I keep some things out of the expectations. After a shared append I do not check the total size or the end byte, because these tests do not establish when that byte is written in shared use. I also use only 0x64 and 0xC8 as code pages. The first is the builder's default and the second is already used here, so both should open without trouble, and how the engine treats an unknown code page is a separate question.

@@ -4,10 +4,12 @@
 // count, the header length as read, the record length from the fields,
 // the flags (the production-index bit as read, the memo bit for a 0x30
 // table with a memo file), the code page as read, and zeros everywhere
-// else, whatever the table held there before. Written at once by a shared
-// append, at the close after an exclusive one, and not at all when only
-// existing records changed. The time-zone runs repeat these tests in zones
-// far ahead of and behind UTC.
+// else, whatever the table held there before. Written at once by each
+// shared append, at the close after an exclusive one and not before it,
+// and not at all when only existing records changed. An append leaves what
+// lies behind the 32 bytes as it was: the descriptors, the padding up to
+// the header length and the records already there. The time-zone runs
+// repeat these tests in zones far ahead of and behind UTC.
 #include <array>
 #include <cstring>
 
@@ -28,6 +30,8 @@
   const char* what;
   std::uint8_t version;
   std::uint8_t flags;
+  std::uint8_t code_page;
+  std::size_t padding;  // bytes between the end-of-fields byte and the first record
   bool memo_file;
   std::uint8_t version_written;
   std::uint8_t flags_written;
@@ -35,17 +39,26 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.what; }
 
+// The table of a case, still without records.
+DbfBuilder table_builder(const HeaderCase& c) {
+  DbfBuilder builder({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'N', 3, 0}});
+  builder.version(c.version).flags(c.flags).code_page(c.code_page).date(80, 2, 29).stored_count(77);
+  builder.extra_header_bytes(c.padding);
+  return builder;
+}
+
 // A table whose header holds something in every byte: a date long past, a
-// count and a record length that are wrong, every reserved byte set.
+// count and a record length that are wrong, every reserved byte set, the
+// padding filled with a byte that no writer would put there.
 std::string table_bytes(const HeaderCase& c, std::size_t records) {
-  DbfBuilder builder({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'N', 3, 0}});
-  builder.version(c.version).flags(c.flags).code_page(0xC8).date(80, 2, 29).stored_count(77);
+  DbfBuilder builder = table_builder(c);
   for (std::size_t i = 0; i < records; ++i) builder.record(test::jq_record("R" + std::to_string(i), "  1"));
   std::string bytes = builder.bytes();
   bytes.replace(10, 2, le16(99));
   for (std::size_t i = 12; i < 28; ++i) bytes[i] = static_cast<char>(0xA0 + i);
   bytes[30] = '\x5A';
   bytes[31] = '\x5B';
+  bytes.replace(builder.header_length() - c.padding, c.padding, c.padding, '\xE5');
   return bytes;
 }
 
@@ -59,7 +72,7 @@
   const std::string n = le32(count) + le16(header_length) + le16(kRecordLength);
   std::memcpy(h.data() + 4, n.data(), n.size());
   h[28] = c.flags_written;
-  h[29] = 0xC8;
+  h[29] = c.code_page;
   return h;
 }
 
@@ -78,15 +91,26 @@
   }
 }
 
+// The bytes behind the 32 of the header, up to `end`, are those the table
+// had before.
+void expect_kept(const std::string& file, const std::string& before, std::size_t end) {
+  ASSERT_GE(file.size(), end);
+  EXPECT_EQ(file.substr(32, end - 32), before.substr(32, end - 32));
+}
+
 class HeaderWrittenTest : public test::TableTest, public ::testing::WithParamInterface<HeaderCase> {
  protected:
   void SetUp() override {
     const HeaderCase& c = GetParam();
-    dir_.write("jq.dbf", table_bytes(c, 2));
+    before_ = table_bytes(c, 2);
+    dir_.write("jq.dbf", before_);
     if (c.memo_file) dir_.write("jq.dbt", le32(1) + std::string(508, '\0'));
-    header_length_ = DbfBuilder({{"NAZWA", 'C', 10, 0}, {"KOPIE", 'N', 3, 0}}).header_length();
-  }
+    header_length_ = table_builder(c).header_length();
+    records_end_ = header_length_ + 2 * kRecordLength;
+  }
+  std::string before_;  // the file as the test finds it
   std::uint16_t header_length_ = 0;
+  std::size_t records_end_ = 0;  // where its two records end
 };
 
 TEST_P(HeaderWrittenTest, BySharedAppendAtOnce) {
@@ -103,14 +127,33 @@
   EXPECT_EQ(read("jq.dbf").substr(0, 32), before_close.substr(0, 32));
 }
 
+// The table stays open between the two: the second append writes the header
+// again, with the new count.
+TEST_P(HeaderWrittenTest, ByEachOfTwoSharedAppends) {
+  use("jq", "jq", true);
+  for (const std::uint32_t count : {3u, 4u}) {
+    const test::LocalSpan span = test::local_span_of([] { DBAPPEND(); });
+    ASSERT_TRUE(errors_.empty()) << errors_.last().description;
+    const std::string file = read("jq.dbf");
+    expect_header(file, GetParam(), span, count, header_length_);
+    expect_kept(file, before_, records_end_);
+  }
+  DBCLOSEAREA();
+}
+
 TEST_P(HeaderWrittenTest, ByTheCloseAfterAnExclusiveAppend) {
   use("jq", "jq", false);
   DBAPPEND();
   DBAPPEND();
   ASSERT_TRUE(errors_.empty()) << errors_.last().description;
+  // Until the close the file has its old header.
+  if (can_look_at_held("jq.dbf")) {
+    EXPECT_EQ(read("jq.dbf").substr(0, 32), before_.substr(0, 32));
+  }
   const test::LocalSpan span = test::local_span_of([] { DBCLOSEAREA(); });
   const std::string file = read("jq.dbf");
   expect_header(file, GetParam(), span, 4, header_length_);
+  expect_kept(file, before_, records_end_);
   EXPECT_EQ(file.size(), header_length_ + 4 * kRecordLength + 1);
 }
 
@@ -126,16 +169,37 @@
   DBCLOSEAREA();
   ASSERT_TRUE(errors_.empty()) << errors_.last().description;
   const std::string after = read("jq.dbf");
-  EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
+  EXPECT_EQ(after.substr(0, header_length_), before.substr(0, header_length_));
   EXPECT_NE(after, before);  // the changes themselves were written
 }
 
+// The same in shared use, each change under its record lock: looked at
+// after every unlock and after the close.
+TEST_P(HeaderWrittenTest, NotBySharedChangesAlone) {
+  const std::string header = before_.substr(0, header_length_);
+  use("jq", "jq", true);
+  for (const int kopie : {2, 3}) {
+    ASSERT_TRUE(RLOCK().as_logical());
+    field_put("KOPIE", Item(kopie));
+    DBUNLOCK();
+    EXPECT_EQ(read("jq.dbf").substr(0, header_length_), header) << "KOPIE " << kopie;
+    DBSKIP(Item(1));
+  }
+  DBCLOSEAREA();
+  ASSERT_TRUE(errors_.empty()) << errors_.last().description;
+  const std::string after = read("jq.dbf");
+  EXPECT_EQ(after.substr(0, header_length_), header);
+  EXPECT_NE(after, before_);  // the changes themselves were written
+}
+
+// Header lengths of 97, 98, 360 and 512 bytes: the fields alone need 97.
 const HeaderCase kCases[] = {
-    {"Plain", "plain table", 0x03, 0xFF, false, 0x03, 0x01},
-    {"Version30WithMemo", "version 0x30 with a memo file", 0x30, 0xFE, true, 0x30, 0x02},
-    {"Version30", "version 0x30 without one", 0x30, 0x01, false, 0x30, 0x01},
-    {"Version83", "version 0x83", 0x83, 0x00, true, 0x83, 0x00},
-    {"VersionF5", "version 0xF5, written as 0x83", 0xF5, 0x03, true, 0x83, 0x01},
+    {"Plain", "plain table", 0x03, 0xFF, 0xC8, 0, false, 0x03, 0x01},
+    {"PlainPadded", "plain table with a header of 512 bytes", 0x03, 0x00, 0x64, 415, false, 0x03, 0x00},
+    {"Version30WithMemo", "version 0x30 with a memo file", 0x30, 0xFE, 0xC8, 263, true, 0x30, 0x02},
+    {"Version30", "version 0x30 without one", 0x30, 0x01, 0x64, 263, false, 0x30, 0x01},
+    {"Version83", "version 0x83", 0x83, 0x00, 0x64, 1, true, 0x83, 0x00},
+    {"VersionF5", "version 0xF5, written as 0x83", 0xF5, 0x03, 0xC8, 0, true, 0x83, 0x01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, HeaderWrittenTest, ::testing::ValuesIn(kCases),
